The frame order tests compare the engine's hook calls event by event, but none of them loads a scene. The engine promises that a load asked for during a frame waits until that frame is over, yet a load that cut a frame short would pass here unnoticed. Please pin down loads requested from an update or from `awake()`: what still runs in that frame, the order in which old components go and new ones arrive, and what the next frame does. Cover waiting routines, components added or destroyed in the loading frame, persistent components and a throwing update.

The header comment of this test file says that it pins down hook order, routine resumption and the moment when added or destroyed components take effect. Scene loads are missing from that sentence, and no test here calls `loadScene`. The engine's own description of a frame has six steps, and the load is the sixth, so the last step of the sequence is the one without a check.

That step is also the most destructive one. A load destroys every component of the active scene and builds a new set. If it ran while updates were still in progress, the engine would be deleting objects that it is iterating over, possibly including the one whose hook made the request. The engine guards against this by making a load wait while it is busy, and I want a test that fails if this waiting is ever lost.

The documented contract gives me exact expectations. A load requested inside a frame happens at the end of that frame, after the components destroyed during the frame have had `onDestroy()`. A load requested from `awake()` outside a frame waits for the end of the next frame. Persistent components stay. A component runs `awake()` inside `add` and gets `start()` at the beginning of the first frame after that.

I need a component that makes the request, and it should be a `Recorder` like the other helpers, so that its own hooks show up in the shared list. I call it `SceneLoader` and give it a `From` value that selects `awake()` or `update()`. Two separate classes would repeat the same request code, and a bare bool at the call site would not say which hook is meant.

The helper records `l.load` before it calls `loadScene`. This order matters: if the engine carried out the load on the spot, the destroy events would appear directly after `l.load` and the comparison would fail at the right place. Recording after the call would blur that, and it would also touch a component that such a faulty engine has already deleted.

The update variant needs no flag to stop it from asking again. The load that it requests removes it at the end of the same frame, so it never reaches a second update. That holds because the loader itself is never made persistent, and I say so in a comment, since a persistent loader would request a load in every frame.

Every test also needs a target scene. An unknown name would build an empty scene, but then nothing would show when the building happens. A small function, `registerNext`, therefore registers a scene named "next" with one recorder, "n". Its `n.awake` event marks the moment of the build, and its `n.start` and `n.update` events show that the new component waits for the following frame.

The basic case puts a loader "l" before a routine recorder "r". With the list cleared after setup, one frame should give `l.start`, `r.start`, `r.routine`, `l.update`, `l.load`, `r.update`, `l.destroy`, `r.destroy`, `n.awake`. The important entry is `r.update` after `l.load`: the rest of the frame still runs. The second frame should give only `n.start` and `n.update`. The existing expectations show an `r.routine` event in the second frame of a scene that survives, so its absence here proves that the waiting routine ended with its component.

Today there is nothing to compare against for that input. If `loadScene` acted immediately inside an update, the tests as they stand would still see their usual lists, because none of them requests a load. With the new case, `l.destroy` would follow `l.load` directly, or the run would crash, and either outcome is a clear failure.

Two cases combine a load with the other things that can change in a frame. A `Spawner` adds "late" after the request, so "late" must still land in the old scene: it gets `late.awake` and then `late.destroy`, without a start. For destruction, a `Killer` destroys a victim that was added last. If the load alone removed the components, the victim would go last, as it was added last. Because destroyed components leave before the load, `victim.destroy` must come ahead of `l.destroy` and `k.destroy`, so the list separates the two steps.

The `awake()` case is easy to get wrong, because no frame is running when the test adds the loader. A reader could expect the load to happen at once, but that would delete a component inside its own `awake()`. After the `add` call the list should hold just `l.awake` and `l.load`, and the scene should still have one component. The next frame then gives `l.start`, `l.update`, `l.destroy`, `n.awake`.

For persistence I add a `PersistentRecorder` "p" after the loader. The load must not produce `p.destroy`, and the second frame should read `n.start`, `p.update`, `n.update`. So "p" is not started again, and it keeps its place ahead of the new scene's component. I also check that the active scene is named "next" and that the persistent scene holds one component, because the event list alone would not show which scene is active.

The last case puts a `Faulty` component after the loader. The engine logs an exception that escapes an update and carries on, and the existing test above checks that for the other updates. What it leaves open is whether a load already waiting survives the failure. The expected list has `f.update` followed by `l.destroy`, `f.destroy` and `n.awake`, and the message "component update failed: broken f" must be in the captured log.

One trap is the reference that `activeScene()` returns. The engine owns the active scene through a pointer and probably replaces the object during a load, so a `Scene&` taken before a load may dangle afterwards. The new tests use such a reference only before the frame that loads, and ask the engine again for the name check. No production code has to change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down the order in which the engine calls component hooks and resumes routines, and when
- * added or destroyed components take effect. Components append to one shared list, the test runs
- * frames, and the whole list is compared, so an extra or missing call fails as surely as a
- * misplaced one. The list is declared before the engine in each test because components hold a
- * reference to it and still write their destroy events while the engine is torn down.
+ * added or destroyed components and scene loads take effect. Components append to one shared
+ * list, the test runs frames, and the whole list is compared, so an extra or missing call fails
+ * as surely as a misplaced one. The list is declared before the engine in each test because
+ * components hold a reference to it and still write their destroy events while the engine is torn
+ * down.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,41 @@
     }
 };
 
+/// Asks for the scene "next" from the hook it is told to.
+class SceneLoader : public Recorder {
+  public:
+    enum class From { Awake, Update };
+    SceneLoader(Events& events, std::string name, From from)
+        : Recorder(events, std::move(name)), from_(from) {}
+    void awake() override {
+        Recorder::awake();
+        if (from_ == From::Awake)
+            load();
+    }
+    void update() override {
+        Recorder::update();
+        // No flag against asking again: a loader is never persistent, so the load removes it at
+        // the end of this same frame.
+        if (from_ == From::Update)
+            load();
+    }
+
+  private:
+    void load() {
+        // Recorded before the call, so a load carried out on the spot would show right after it.
+        events_.push_back(name_ + ".load");
+        engine().loadScene("next");
+    }
+
+    From from_;
+};
+
+/// Registers the scene "next" that a SceneLoader asks for; it holds one recorder, "n".
+void registerNext(FakeEngine& fake, Events& events) {
+    fake.engine.registerScene("next",
+                              [&events](Scene& scene) { scene.add<Recorder>(events, "n"); });
+}
+
 TEST(FrameOrder, StartsThenUpdatesPersistentFirstThenRoutines) {
     Events events;
     FakeEngine fake;
@@ -69,6 +105,24 @@
     events.clear();
     fake.engine.frame();
     EXPECT_EQ(events, (Events{"p.update", "a.update", "r.update", "b.update", "r.routine"}));
+}
+
+TEST(FrameOrder, SceneLoadWaitsForTheEndOfTheFrameAndEndsOldRoutines) {
+    Events events;
+    FakeEngine fake;
+    registerNext(fake, events);
+    Scene& scene = fake.engine.activeScene();
+    scene.add<SceneLoader>(events, "l", SceneLoader::From::Update);
+    scene.add<RoutineRecorder>(events, "r");
+    events.clear();
+    fake.engine.frame();
+    // r still updates after the request; only then does the old scene go and the new one arrive.
+    EXPECT_EQ(events, (Events{"l.start", "r.start", "r.routine", "l.update", "l.load", "r.update",
+                              "l.destroy", "r.destroy", "n.awake"}));
+    events.clear();
+    fake.engine.frame();
+    // r's routine was waiting for this frame, but it ended together with r.
+    EXPECT_EQ(events, (Events{"n.start", "n.update"}));
 }
 
 /// Adds one more recorder during its first update.
@@ -99,6 +153,33 @@
     fake.engine.frame();
     // Pending starts run before any update, so late.start precedes s.update although s is older.
     EXPECT_EQ(events, (Events{"late.start", "s.update", "late.update"}));
+}
+
+TEST(FrameOrder, ComponentAddedAfterASceneLoadIsAskedGoesWithTheOldScene) {
+    Events events;
+    FakeEngine fake;
+    registerNext(fake, events);
+    Scene& scene = fake.engine.activeScene();
+    scene.add<SceneLoader>(events, "l", SceneLoader::From::Update);
+    scene.add<Spawner>(events, "s");
+    events.clear();
+    fake.engine.frame();
+    // The old scene is still the active one when s adds "late", which therefore never starts.
+    EXPECT_EQ(events, (Events{"l.start", "s.start", "l.update", "l.load", "s.update", "late.awake",
+                              "l.destroy", "s.destroy", "late.destroy", "n.awake"}));
+}
+
+TEST(FrameOrder, SceneLoadAskedInAwakeOutsideAFrameWaitsForTheNextFrame) {
+    Events events;
+    FakeEngine fake;
+    registerNext(fake, events);
+    fake.engine.activeScene().add<SceneLoader>(events, "l", SceneLoader::From::Awake);
+    // No frame is running, yet loading at once would delete l inside its own awake().
+    EXPECT_EQ(events, (Events{"l.awake", "l.load"}));
+    EXPECT_EQ(fake.engine.activeScene().size(), 1u);
+    events.clear();
+    fake.engine.frame();
+    EXPECT_EQ(events, (Events{"l.start", "l.update", "l.destroy", "n.awake"}));
 }
 
 /// Destroys its target (twice) during its first update.
@@ -151,6 +232,23 @@
     EXPECT_EQ(events, Events{"k.update"});
 }
 
+TEST(FrameOrder, DestroyedComponentsGoBeforeTheSceneLoad) {
+    Events events;
+    FakeEngine fake;
+    registerNext(fake, events);
+    Component* target = nullptr;
+    Scene& scene = fake.engine.activeScene();
+    scene.add<SceneLoader>(events, "l", SceneLoader::From::Update);
+    scene.add<Killer>(events, "k", target);
+    target = &scene.add<Recorder>(events, "victim");
+    events.clear();
+    fake.engine.frame();
+    // The victim was added last, so it would also go last if the load alone removed it.
+    EXPECT_EQ(events, (Events{"l.start", "k.start", "victim.start", "l.update", "l.load",
+                              "k.update", "found killer", "victim.destroy", "l.destroy",
+                              "k.destroy", "n.awake"}));
+}
+
 TEST(FrameOrder, FindSkipsDestroyedComponentsBeforeTheyAreRemoved) {
     Events events;
     FakeEngine fake;
@@ -187,6 +285,24 @@
     // The inner scope ends the engine before this comparison. p was added first but goes last,
     // because persistent components outlive the active scene.
     EXPECT_EQ(events, (Events{"a.destroy", "b.destroy", "p.destroy"}));
+}
+
+TEST(FrameOrder, SceneLoadKeepsPersistentComponentsAheadOfTheNewScene) {
+    Events events;
+    FakeEngine fake;
+    registerNext(fake, events);
+    fake.engine.activeScene().add<SceneLoader>(events, "l", SceneLoader::From::Update);
+    fake.engine.activeScene().add<PersistentRecorder>(events, "p");
+    events.clear();
+    fake.engine.frame();
+    EXPECT_EQ(events, (Events{"p.start", "l.start", "p.update", "l.update", "l.load", "l.destroy",
+                              "n.awake"}));
+    EXPECT_EQ(fake.engine.activeScene().name(), "next");
+    EXPECT_EQ(fake.engine.persistentScene().size(), 1u);
+    events.clear();
+    fake.engine.frame();
+    // Only n is new: p does not start a second time.
+    EXPECT_EQ(events, (Events{"n.start", "p.update", "n.update"}));
 }
 
 /// Throws from update() in the frames it is told to.
@@ -227,6 +343,21 @@
     EXPECT_EQ(scene.size(), 4u);
 }
 
+TEST(FrameOrder, AnUpdateThatThrowsDoesNotStopASceneLoad) {
+    Events events;
+    FakeEngine fake;
+    LogCapture log;
+    registerNext(fake, events);
+    Scene& scene = fake.engine.activeScene();
+    scene.add<SceneLoader>(events, "l", SceneLoader::From::Update);
+    scene.add<Faulty>(events, "f", true);
+    events.clear();
+    EXPECT_NO_THROW(fake.engine.frame());
+    EXPECT_EQ(events, (Events{"l.start", "f.start", "l.update", "l.load", "f.update", "l.destroy",
+                              "f.destroy", "n.awake"}));
+    EXPECT_TRUE(log.contains("component update failed: broken f"));
+}
+
 TEST(FrameOrder, ComponentsReachTheEngineClocksAndRandom) {
     Events events;
     FakeEngine fake(0.25);
